The view code states several of its own rules more than once. Looking up a view's entry in its parent's child list is written out separately for reparenting, for the sibling index and for moving to the end. The anchored span is computed in two places, and transforms handle the root case that the empty parent rectangle already covers. Counting flushed children relies on a predicate with a side effect, and the SetParent guard tests the same condition twice. Please simplify this so that a future fix cannot miss a copy. Behaviour and the public interface must stay as they are.

The logic that ties a view to its parent has two halves: the entry that owns the view in the parent's `children`, and the arithmetic that places the view in the parent's rectangle. Both halves are repeated in slightly different forms. Nothing computes a wrong result today, so this is purely about having one place to read and one place to change.

The entry lookup is the clearest case. `SetParent` and `SetAsLastSibling` each run `std::find_if` with a lambda comparing `c.get()` to `this`, and `SiblingIndex` does the same search as an indexed loop. I want one file-local function, `FindSlot`, that takes the list and the view and returns the iterator. `SetParent` moves ownership out of that iterator, `SetAsLastSibling` rotates from it, and `SiblingIndex` subtracts `begin()` from it.

The three copies also disagree about a missing entry. The loop in `SiblingIndex` falls through to `return 0`, while `SetAsLastSibling` uses `it + 1` without any check, which would be undefined behaviour if the search reached the end. The disagreement is harmless because the case does not arise: `AddChild` sets `parent` and pushes the child into `children` in consecutive statements, and `SetParent` hands the view to `AddChild` after erasing the old entry. I therefore drop the fallback and write the invariant as a comment on `FindSlot`. The early return of 0 for a view without a parent stays, because that case is real.

Take children a, b and c. Today `SiblingIndex` on b loops to `i == 1` and returns 1, and with `FindSlot` the iterator is one past `begin()`, so the result is again 1. `SetAsLastSibling` on a rotates from the first entry to the end and gives b, c, a in both versions. The tutorial records `SiblingIndex` for views that it moves, so these numbers have to stay exactly the same.

`FindSlot` has to be a free function in an anonymous namespace, because a private member would need a declaration in the header and I want the class interface left alone. `children` is private, but the member functions can pass it as an argument, so access is not a problem. It can take a non-const list even for the const `SiblingIndex`, since a const view still holds a plain `View*` to its parent. No template or const overload is needed.

The anchor arithmetic is the second half. `Size` computes `(anchorMax - anchorMin) * Vec2{pr.w, pr.h}` and adds `sizeDelta`, while `SetParent` computes the same product and subtracts it from the old size to solve for `sizeDelta`. These two must remain inverses of each other, or a reparented view changes size. Naming the product `AnchorSpan` and calling it from both places makes that dependence explicit.

With numbers, a view 100 wide whose anchors run from 0 to 1 moves under a parent 300 wide. The span is 300, so `sizeDelta.x` becomes 100 - 300 = -200, and `Size` afterwards gives 300 - 200 = 100. Both the present lines and the new ones do precisely this, with the operations in the same order, so I expect no rounding differences either.

`AnchorReference` writes out the same corner-plus-fraction formula for `anchorMin` and `anchorMax`. A small `PointAt` covers both. It is tempting to go further and express the reference as the minimum point plus `AnchorSpan` times `pivot`, which is algebraically equal. However, it subtracts the anchors before scaling instead of after, so the floats could differ in the last bit. I keep `aMin + (aMax - aMin) * pivot` as it stands, because a refactor should not move anything, however slightly.

The root case is handled more often than necessary. `ParentRect` already returns an empty rectangle when there is no parent, and its comment says that anchors then add nothing. Yet `LocalTransform` and `SetWorldPosition` both test `parent` again to avoid calling `AnchorReference`. With a rectangle of zeros and finite anchors, both points are zero and so is the reference. A root with `anchoredPosition` (540, 960) and anchors at 0.5 gets (0, 0) + (540, 960), the same position that the conditional picks directly.

Two floating-point details are worth checking there. Adding zero turns a negative zero coordinate into a positive one, which compares equal and does not matter to a translation. An infinite anchor on a root would now produce NaN, but an anchor is a fraction of the parent's rectangle, so an infinite one has no meaning. `SetWorldPosition` still needs one test of `parent`, because converting the world point to the parent's space requires a parent to ask.

The guard at the top of `SetParent` combines three conditions and then tests one of them again inside the block. I put the same-parent case first with its own return, and let the refusal of roots and null parents follow with its comment. The one input that could behave differently is a root given a null parent, where `newParent == parent` is true because both are null. That already reaches `SetAsLastSibling` today, which returns at once without a parent, so the result is still nothing.

`AddChild` repeats the dirty marking that `MarkParentLayoutDirty` performs from the child's side. Since the child's `parent` is set before the push, calling that function on `children.back()` marks this view's layout when there is one. I considered a separate helper on the layout facet, but a suitable function already exists, and `SetParent` and `SetAsLastSibling` use it for the same purpose.

`FlushDestroyed` counts through a predicate that increments a captured variable while `std::remove_if` runs, followed by a separate erase. `std::erase_if` returns the number of elements that it erased, so the predicate can simply report `destroyed`. The geometry types already use defaulted comparison operators, so C++20 is available. I keep the recursion into live children before the erase, so nested views are still freed first. For two destroyed direct children and one destroyed grandchild under a live child, the count is 1 + 2 = 3 both ways, and the engine, which stores this count each time it flushes, gets the same value.

Tests should pin down the behaviour rather than the helpers. Useful cases are the sibling index of the first, middle and last child, the order after `SetAsLastSibling`, and the -200 example for `SetParent`. A root with non-default anchors should keep its position through `SetWorldPosition` and `WorldPosition`, and reparenting to the current parent should move the view to the end. A mixed tree with a flush count of 3 covers the last function. These should all hold before and after the change, which is the property that I am after.

@@ -9,6 +9,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The entry that owns view in its parent's list. A view with a parent always has one, because
+// AddChild sets the pointer and fills the list together.
+auto FindSlot(std::vector<std::unique_ptr<View>>& siblings, const View* view) {
+    return std::find_if(siblings.begin(), siblings.end(),
+                        [view](const auto& c) { return c.get() == view; });
+}
+
+// The point at a fraction of the rectangle's width and height: 0, 0 is its lower left corner.
+Vec2 PointAt(const Rect& r, Vec2 fraction) {
+    return {r.x + fraction.x * r.w, r.y + fraction.y * r.h};
+}
+
+// The part of a view's size that comes from its anchors; sizeDelta is added to it.
+Vec2 AnchorSpan(const View& view, const Rect& pr) {
+    return (view.anchorMax - view.anchorMin) * Vec2{pr.w, pr.h};
+}
+
+} // namespace
+
 View::View(std::string name) : name(std::move(name)) {}
 
 View::~View() = default;
@@ -34,19 +55,18 @@
 View* View::AddChild(std::unique_ptr<View> child) {
     child->parent = this;
     children.push_back(std::move(child));
-    if (layout) {
-        layout->dirty = true;
-    }
+    children.back()->MarkParentLayoutDirty();
     return children.back().get();
 }
 
 void View::SetParent(View* newParent, bool worldPositionStays) {
+    if (newParent == parent) {
+        SetAsLastSibling();
+        return;
+    }
     // Roots and null parents are refused, because ownership can only pass from one parent's list
     // to another's.
-    if (!parent || !newParent || newParent == parent) {
-        if (newParent == parent) {
-            SetAsLastSibling();
-        }
+    if (!parent || !newParent) {
         return;
     }
     for (View* p = newParent; p; p = p->parent) {
@@ -57,8 +77,7 @@
     // Both values depend on the old parent, so they are read before the move.
     Affine world = WorldTransform();
     Vec2 size = Size();
-    auto it = std::find_if(parent->children.begin(), parent->children.end(),
-                           [this](const auto& c) { return c.get() == this; });
+    auto it = FindSlot(parent->children, this);
     // Ownership is taken out first; erasing the slot while it still owned this view would delete
     // it.
     std::unique_ptr<View> self = std::move(*it);
@@ -70,10 +89,9 @@
     }
     Affine local = newParent->WorldTransform().Inverse() * world;
     Rect pr = ParentRect();
-    Vec2 span = (anchorMax - anchorMin) * Vec2{pr.w, pr.h};
     // Solves Size() for sizeDelta under the new parent: a width of 100 with anchors spanning a 300
     // wide parent needs -200.
-    sizeDelta = size - span;
+    sizeDelta = size - AnchorSpan(*this, pr);
     anchoredPosition = Vec2{local.tx, local.ty} - AnchorReference(pr);
     rotation = local.RotationDegrees();
     scale = local.Scale();
@@ -83,24 +101,17 @@
     if (!parent) {
         return 0;
     }
-    for (size_t i = 0; i < parent->children.size(); ++i) {
-        if (parent->children[i].get() == this) {
-            return static_cast<int>(i);
-        }
-    }
-    return 0;
+    return static_cast<int>(FindSlot(parent->children, this) - parent->children.begin());
 }
 
 void View::SetAsLastSibling() {
     if (!parent) {
         return;
     }
-    auto& list = parent->children;
-    auto it =
-        std::find_if(list.begin(), list.end(), [this](const auto& c) { return c.get() == this; });
+    auto it = FindSlot(parent->children, this);
     // Moves one entry to the end and keeps the others in order: a, b, c with a chosen becomes b,
     // c, a.
-    std::rotate(it, it + 1, list.end());
+    std::rotate(it, it + 1, parent->children.end());
     MarkParentLayoutDirty();
 }
 
@@ -126,15 +137,8 @@
             removed += c->FlushDestroyed();
         }
     }
-    auto it = std::remove_if(children.begin(), children.end(), [&](const auto& c) {
-        if (c->destroyed) {
-            ++removed;
-            return true;
-        }
-        return false;
-    });
-    children.erase(it, children.end());
-    return removed;
+    return removed +
+           static_cast<int>(std::erase_if(children, [](const auto& c) { return c->destroyed; }));
 }
 
 // Searches depth first, starting with this view, and skips the whole subtree of an inactive or
@@ -203,23 +207,19 @@
 
 // A root's parent rectangle is empty, so its anchors add nothing and its size is sizeDelta alone.
 Rect View::ParentRect() const {
-    if (!parent) {
-        return {0, 0, 0, 0};
-    }
-    return parent->LocalRect();
+    return parent ? parent->LocalRect() : Rect{};
 }
 
 // The pivot picks a point within the anchored span: for a parent from -100 to 100, anchors 0 and 1
 // with pivot 0.5 give 0.
 Vec2 View::AnchorReference(const Rect& pr) const {
-    Vec2 aMin{pr.x + anchorMin.x * pr.w, pr.y + anchorMin.y * pr.h};
-    Vec2 aMax{pr.x + anchorMax.x * pr.w, pr.y + anchorMax.y * pr.h};
+    Vec2 aMin = PointAt(pr, anchorMin);
+    Vec2 aMax = PointAt(pr, anchorMax);
     return aMin + (aMax - aMin) * pivot;
 }
 
 Vec2 View::Size() const {
-    Rect pr = ParentRect();
-    return (anchorMax - anchorMin) * Vec2{pr.w, pr.h} + sizeDelta;
+    return AnchorSpan(*this, ParentRect()) + sizeDelta;
 }
 
 // The origin is the pivot: a 100 by 40 view with a centred pivot starts at -50, -20.
@@ -229,8 +229,8 @@
 }
 
 Affine View::LocalTransform() const {
-    Vec2 pos = parent ? AnchorReference(ParentRect()) + anchoredPosition : anchoredPosition;
-    return Affine::Trs(pos, rotation, scale);
+    // A root needs no case of its own: its parent rectangle is empty, so the reference is zero.
+    return Affine::Trs(AnchorReference(ParentRect()) + anchoredPosition, rotation, scale);
 }
 
 Affine View::WorldTransform() const {
@@ -249,9 +249,8 @@
 
 void View::SetWorldPosition(Vec2 world) {
     Vec2 local = parent ? parent->WorldToLocal(world) : world;
-    Vec2 ref = parent ? AnchorReference(ParentRect()) : Vec2{};
     // LocalTransform adds the anchor reference back, so it is taken off here.
-    anchoredPosition = local - ref;
+    anchoredPosition = local - AnchorReference(ParentRect());
 }
 
 Vec2 View::LocalToWorld(Vec2 local) const {
